When a recorded canvas is faulty, the renderer covers it up. An end with no matching begin is passed over, a clip, fade or turn that is never ended is quietly closed, text that is not valid UTF-8 is handed to Pango unexamined, and a cairo error on a slanted line is dropped. Whoever wrote the view sees a wrong picture and no reason for it. Please have the program's log name these faults and where they were first met, without flooding as frames repeat and without writing out the text itself. What is drawn must stay as it is.

append replays the commands of a canvas onto a GtkSnapshot and keeps a stack, restores, with one bool for each clip, fade or turn still open. The bool says only whether gtk_snapshot_restore or gtk_snapshot_pop ends it. That is enough to keep the snapshot balanced, but not to say anything useful when the recording itself is unbalanced.

There are two ways for it to be unbalanced, and both pass in silence. An End that arrives while restores is empty matches no branch, so nothing happens. A begin without an end is closed by the loop after the last command. Both recoveries are right for the snapshot, because GTK needs its stack balanced. The view's author, however, sees siblings clipped or faded by mistake and has no hint of why.

Two drawing helpers have the same habit. appendText passes whatever bytes it has to layoutText. As far as I know, Pango substitutes bytes that are not UTF-8 and emits a general warning that does not say which text was at fault. appendLine strokes a slanted line through cairo and destroys the context without asking for its status, so a failed stroke simply leaves no line.

I keep every recovery as it is and add a report beside it. Refusing to draw an unbalanced canvas, or aborting, would turn a cosmetic mistake into a blank window, and the renderer serves both the window and off-screen pictures. The log is the right channel, since it writes to standard error and also keeps recent messages in memory, where tests can read them.

The main difficulty is repetition. The window hands its canvas to append whenever it draws a snapshot, so a plain log call would write the same complaint at every frame and push older messages out of the log's limited memory. Each fault therefore has to be logged once. The thread rules already take a similar line, because in the program they log a broken rule once per calling function and go on.

Comparing whole messages would not be enough to recognise a repeat. A badly encoded label in a scrolling list has a new rectangle at each frame, and a command's index moves as content comes and goes. So logOnce takes two strings: fault, which identifies the problem, and where, which is printed but not compared. The set of remembered faults stays small because coordinates and command indices never enter it.

This has a cost. Two different views that each forget to end a clip share the fault "a clip never ended", so only the first is logged until it is fixed and the program runs again. Putting the index into the key would separate them, but it would also bring back the flood for a list whose length changes. I prefer the quiet side, since fixing the first fault lets the next one appear.

To say what was left open, the stack needs more than a bool. I replace it with a vector of OpenScope, which holds the restore flag, a short kind for the log and the index of the command that began it. Walking the commands by index supplies that number. The order of pushing, popping and final closing stays innermost first, and end still receives the same bool as before.

Take a canvas of two commands, a BeginClip followed by a Fill. Today the fill is drawn clipped, the final loop pops the clip, and append returns without a word. With the change the same calls reach GTK, and the log also gets "canvas: a clip never ended, first at index 0 of 2 commands". For a Fill followed by an End, the End still does nothing to the snapshot, and the log reads "canvas: an end without a begin, first at index 1 of 2 commands".

The reported index needs careful reading. Ends carry no name and always close the innermost scope, so if a fade inside a clip lacks its end, the clip's own end closes the fade and the clip is what remains. The log then names the clip. The missing end belongs to that begin or to one nested in it, which still narrows the search a good deal. Guessing further would need information that the End command does not hold.

For text I call g_utf8_validate with the explicit length, which also rejects a zero byte in the middle of the string. Take the four bytes of "caf" followed by 0xE9, in a rectangle at 10, 20 that is 100 wide and 40 tall. Today they go straight to layoutText. With the change they still do, and the log says "canvas: a text of 4 bytes is not UTF-8 from offset 3, first at {10, 20, 100, 40}".

I leave the text's content out of that message on purpose. A label can hold something the user typed, and the log goes to standard error. The length, the offset and the rectangle are enough to find the label. I also do not repair the string before layout: replacing a bad byte with a longer character would shift the byte ranges that fontRuns relies on, and the picture would change. The check sits in appendText because the rectangle is known there.

For cairo, one check after cairo_stroke is enough, because a context keeps its first error and ignores later drawing calls. If the status is out of memory for a line from 0, 0 to 30, 40, the log gets "canvas: a slanted line not drawn, out of memory, first at (0, 0) to (30, 40)". The check sees only what the context itself reports by then, not a failure that might come later when GTK renders the node. The context is destroyed in either case, as it is now.

A test should append an unbalanced canvas twice and expect one message for each kind of fault, with the right index, then append a balanced canvas and expect none. Another should draw the badly encoded text at two positions and expect one message that does not contain the text. Because faults are remembered for the whole process, clearing the log does not make them appear again, so each test needs a fault of its own. The cairo failure is hard to provoke and is probably best left to review.

@@ -5,11 +5,15 @@
  * appendText draws, and the same function backs the text measurer installed by the constructor, so
  * measured and drawn text agree. Images either wrap a bitmap's pixels anew on each call or come
  * from a per-path cache filled by texture(), which also remembers files that failed to decode.
+ * Begins and ends that do not match, text that is not UTF-8 and lines cairo fails to stroke are
+ * drawn as well as they can be and logged, each fault once.
  */
 #include "platform/display/CanvasRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -88,6 +92,31 @@
   // and the bitmap's, to the texture.
   g_bytes_unref(bytes);
   return texture;
+}
+
+// Logs a fault in what was recorded, with the place where it was first met. The same canvas is
+// drawn frame after frame, often with its contents moved, so faults are told apart by `fault`
+// alone and each is logged once in the process; `where` is only for the reader. Main thread only.
+void logOnce(const std::string& fault, const std::string& where) {
+  // Never destroyed, like the renderer itself.
+  static auto* logged = new std::set<std::string>();
+  if (!logged->insert(fault).second) return;
+  logMessage("canvas: " + fault + ", first at " + where);
+}
+
+// A clip, fade or turn that was begun and not yet ended.
+struct OpenScope {
+  // Turns are ended by gtk_snapshot_restore, the others by gtk_snapshot_pop.
+  bool restore = false;
+  // What the log calls it.
+  const char* kind = "";
+  // The index of the command that began it.
+  std::size_t index = 0;
+};
+
+// Where a command stands in its canvas, for the log: "index 0 of 2 commands".
+std::string placeOfCommand(std::size_t index, std::size_t count) {
+  return "index " + std::to_string(index) + " of " + std::to_string(count) + " commands";
 }
 
 // Lets a unique_ptr free the PangoFontDescription built in layoutText on every path out.
@@ -206,10 +235,10 @@
 
 void CanvasRenderer::append(GtkSnapshot* snapshot, const Canvas& canvas) {
   requireMainThread();
-  // What each clip, fade and turn begun and not yet ended needs to end it: turns are
-  // restored, the others popped.
-  std::vector<bool> restores;
-  for (const auto& command : canvas.commands()) {
+  const auto& commands = canvas.commands();
+  // The clips, fades and turns begun and not yet ended, innermost last.
+  std::vector<OpenScope> openScopes;
+  for (std::size_t index = 0; index < commands.size(); ++index) {
     std::visit(
         [&](const auto& drawing) {
           using Drawing = std::decay_t<decltype(drawing)>;
@@ -226,23 +255,31 @@
           } else if constexpr (std::is_same_v<Drawing, Canvas::BeginClip>) {
             const graphene_rect_t bounds = grapheneRect(drawing.rect);
             gtk_snapshot_push_clip(snapshot, &bounds);
-            restores.push_back(false);
+            openScopes.push_back(OpenScope{.restore = false, .kind = "a clip", .index = index});
           } else if constexpr (std::is_same_v<Drawing, Canvas::BeginRotation>) {
             beginRotation(snapshot, drawing);
-            restores.push_back(true);
+            openScopes.push_back(OpenScope{.restore = true, .kind = "a turn", .index = index});
           } else if constexpr (std::is_same_v<Drawing, Canvas::BeginOpacity>) {
             gtk_snapshot_push_opacity(snapshot, drawing.alpha);
-            restores.push_back(false);
-          } else if (!restores.empty()) {
-            end(snapshot, restores.back());
-            restores.pop_back();
+            openScopes.push_back(OpenScope{.restore = false, .kind = "a fade", .index = index});
+          } else if (openScopes.empty()) {
+            // There is nothing to undo on the snapshot, so the end is passed over.
+            logOnce("an end without a begin", placeOfCommand(index, commands.size()));
+          } else {
+            end(snapshot, openScopes.back().restore);
+            openScopes.pop_back();
           }
         },
-        command);
+        commands[index]);
   }
   // Begins the canvas left open are closed here, innermost first, so the snapshot's stack is
-  // balanced when append returns.
-  for (; !restores.empty(); restores.pop_back()) end(snapshot, restores.back());
+  // balanced when append returns. An end always closes the innermost scope, so the end that is
+  // missing may also belong to a begin nested in the one logged.
+  for (; !openScopes.empty(); openScopes.pop_back()) {
+    const OpenScope& scope = openScopes.back();
+    logOnce(std::string(scope.kind) + " never ended", placeOfCommand(scope.index, commands.size()));
+    end(snapshot, scope.restore);
+  }
 }
 
 void CanvasRenderer::beginRotation(GtkSnapshot* snapshot, const Canvas::BeginRotation& rotation) {
@@ -324,10 +361,23 @@
   cairo_move_to(cairo, from.x, from.y);
   cairo_line_to(cairo, to.x, to.y);
   cairo_stroke(cairo);
+  // A context keeps its first error and ignores the drawing calls after it, so one look is enough.
+  if (const cairo_status_t status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS) {
+    logOnce(std::string("a slanted line not drawn, ") + cairo_status_to_string(status),
+            "(" + describe(from.x) + ", " + describe(from.y) + ") to (" + describe(to.x) + ", " + describe(to.y) + ")");
+  }
   cairo_destroy(cairo);
 }
 
 void CanvasRenderer::appendText(GtkSnapshot* snapshot, const Canvas::Text& text) const {
+  // Pango does not say which text held the bad bytes. The log gets their place but not the text,
+  // which may be the user's own words. A zero byte counts as bad too.
+  const char* bad = nullptr;
+  if (!g_utf8_validate(text.text.data(), static_cast<gssize>(text.text.size()), &bad)) {
+    logOnce("a text of " + std::to_string(text.text.size()) + " bytes is not UTF-8 from offset " +
+                std::to_string(bad - text.text.data()),
+            describe(text.rect));
+  }
   // The rect's width bounds wrapping and ellipsis. Its height is used only for centring below.
   const auto layout = layoutText(text.text, text.style, text.rect.width());
   PangoRectangle logical;
